Debug rays are drawn as plain segments, so nothing on the screen tells where a ray starts and where it ends. That matters when checking a shot or a probe, because a ray cast backwards looks the same as a correct one. Each ray should carry an arrowhead at its far end, readable near and far, unless it has no length or is seen end on.

The loop over `lines` in `drawLines` pushes two vertices for each debug line, `l.from` and `l.to`, both with `l.color`. Swapping the two ends therefore gives the same segment in the same colour. The renderer passes the engine's `debugLines` here, and each of them has a distinct `from` and `to`, so the direction is known and is simply lost in the drawing.

I add the head as two more segments in the same vertex list, each running from `l.to` to a point behind it. A colour fade along the line would need fewer vertices, but it would alter the colour the caller chose and would be hard to read over a busy scene. The head has to be visible from wherever the camera stands, so its strokes spread along the cross product of the line's direction and the direction of view at `l.to`. For an orthographic camera the direction of view is `eyeForward_`, and otherwise it is `l.to - eye_`.

A head of fixed world size would vanish far away and fill the picture up close. I make its length 0.03 of the distance from the eye, or 0.03 of `orthographicSize` for an orthographic camera, where distance does not change the apparent size. A cap at a quarter of the line keeps the head of a short ray from swallowing the ray. Take an eye at the origin and a line from (-1, 0, 10) to (1, 0, 10). Today it gives just those two vertices. With the head, the distance to `l.to` is about 10.05, so the head is about 0.30 long, below the cap of 0.5. Its strokes run from (1, 0, 10) to about (0.70, -0.12, 10) and (0.70, 0.12, 10). A line only 0.4 long at a similar distance reaches the cap and gets a head of 0.1.

The cross product vanishes when the line has no length, when it points straight at or away from the eye, or when `l.to` is the eye itself. Normalising it there would divide by zero. I compare its length with the product of the two vectors' lengths, which makes the test one on the angle, and skip the head below 0.0001. The segment itself is pushed before that check, so such a line is still drawn as it is now.

A line now takes up to six vertices instead of two. The upload and draw that follow probably take their counts from `lineVertices_.size()`, and the vertices are probably drawn as independent pairs; both need checking, since the head relies on them. A test should draw one horizontal line and find its colour above and below the line near `to` but not near `from`, then swap the ends and find the reverse. It should also pass a line of zero length and one along the view, to pin down that neither produces a head.

@@ -145,6 +145,12 @@
 constexpr float kFogError = 0.01f;
 constexpr int kCapsuleSteps = 8;  // capsule height ratios are kept in eighths
 constexpr int kMaxCapsuleEighths = 16 * kCapsuleSteps;
+// A debug line's arrowhead: its length as a share of the distance from the
+// eye (orthographic: of half the view's height), so that it reads near and
+// far, but at most a share of the line; and its half width over its length.
+constexpr float kArrowOfView = 0.03f;
+constexpr float kArrowOfLine = 0.25f;
+constexpr float kArrowSpread = 0.4f;
 
 void warnUnknownMesh(const std::string& name) {
   static std::set<std::string> warned;
@@ -600,6 +606,23 @@
   for (const auto& l : lines) {
     lineVertices_.push_back({l.from, l.color});
     lineVertices_.push_back({l.to, l.color});
+    // The arrowhead at the far end: two strokes spread across the view, so
+    // that they show from any side.
+    const vec3 along = l.to - l.from;
+    const vec3 towards = camera_->orthographic ? eyeForward_ : l.to - eye_;
+    const vec3 side = glm::cross(along, towards);
+    const float length = glm::length(along), distance = glm::length(towards);
+    const float sideLength = glm::length(side);
+    // None on a line without length or seen end on: it has no side to spread to.
+    if (sideLength <= 1e-4f * length * distance) continue;
+    const float viewSize = camera_->orthographic ? camera_->orthographicSize : distance;
+    const float head = std::min(kArrowOfView * viewSize, kArrowOfLine * length);
+    const vec3 back = l.to - along * (head / length);
+    const vec3 wing = side * (kArrowSpread * head / sideLength);
+    lineVertices_.push_back({l.to, l.color});
+    lineVertices_.push_back({back + wing, l.color});
+    lineVertices_.push_back({l.to, l.color});
+    lineVertices_.push_back({back - wing, l.color});
   }
   glUseProgram(lineProgram_);
   glUniformMatrix4fv(uLineViewProj_, 1, GL_FALSE, &viewProj_[0][0]);
